The save tests for kelp press Save only once in each run, and then the program quits. Nothing checks that a later Save in the same session writes the edits made since, that No after an earlier Yes leaves the file as it was last saved, or that Yes still works after No. After a refused save, nothing checks that a second try shows the same message and still leaves the old file alone. People save repeatedly while they edit, so a fault there would lose their work unnoticed. Please cover these sessions, and keep the present checks.

The script helpers are built around a single Save. `COPY_PASTE_EDIT` is one fixed list of input lines that makes one fixed edit, and `SaveAnswered` puts Save, an answer and then Esc behind whatever script it is given. `ExpectRefusedSave` has the same shape: it tries Save once, takes a shot of the message, clicks Ok, takes another shot and quits. The state that one Save leaves behind for the next one is therefore never exercised.

That state matters. A save puts a new file in place of the old one, as the inode check in the test with nothing edited shows. After a first Yes, kelp is working against a file it made itself and not the one it read at the start. A second Save has to accept that file, write the ROM as it stands in memory now, and leave nothing beside it. A fault such as writing a stale copy or keeping a leftover temporary name would show only on that second Save.

To tell the two saves apart I need two different edits. If the same edit were made twice, the ROM after the second save would equal the ROM after the first, and a second Save that did nothing would pass. The coordinates (2, 1) and (6, 3) are written out in the click list, in `CopiedTile`, in `EditedRom` and in `EditedView`, so today a second edit would need a copy of all four.

I therefore put the four coordinates into a small `TileCopy` record and let the script helper and the model helpers take one. `FIRST_EDIT` holds the present coordinates and is the default argument, so the existing calls of `EditedRom` and `EditedView` mean what they mean today. `COPY_PASTE_EDIT` stays as a name and is built from `FIRST_EDIT`, which yields the same seven input lines in the same order.

`SECOND_EDIT` copies the 4BPP tile at column 7, row 4 into the 8BPP tile at column 1, row 5. With 16 columns and 8-row tiles, the first edit reads bytes 576 to 607 and writes bytes 3456 to 3519. The second reads bytes 2272 to 2303 and writes bytes 5184 to 5247. None of these ranges overlap, and all lie inside a ROM of 0x10000 bytes, so each edit leaves its own trace in the file.

The second edit repeats the whole sequence, starting with `key 3` again. A shorter version would pick another tile and paste the clipboard that is still there. That would depend on how a click behaves while a tile is already selected, which is a separate matter from saving. Going back through `key 3` and `key 4` relies only on the step the first edit already takes, where the format key ends the selection.

For the first Save I add `SaveAndGoOn`, which chooses Save, answers the question and takes a named shot, but does not quit. `SavedThenEditedAgain` then joins the first edit, a Yes and the second edit. Because `SaveAnswered` already accepts the script that goes before it, the last Save of each session can still come from there, together with its Esc and, after No, the click that confirms quitting without saving. I prefer this to teaching `SaveAnswered` a list of answers, since its present users need only one.

The first new test answers Yes both times. Take byte 5184, which belongs to the target of the second edit. Under the present script that byte keeps its random value, because nothing stores a tile there. Under the new script it holds plane 0 of the top row of the second copied tile, and bytes 3456 to 3519 still hold the first copied tile. The expected file is `EditedRom(EditedRom(rom), SECOND_EDIT)`, written in the test as `once` and `twice`.

That test asserts that `twice` differs from `once` before it compares the file. Without this, an unlucky seed or a later change of coordinates could make the comparison empty of meaning. It also checks that the folder holds only `game.smc`, because a second save has a second chance to leave a temporary file behind. Both shots are compared with the model, so a first save that disturbs the view is caught at the point where it happens.

The second new test answers Yes and then No. The file must equal `once`: the saved edit is there and the declined one is not. The view must still show `twice`, since declining a save does not undo the edit. These two checks together tell a No that writes anyway apart from a No that throws the edit away.

The third test goes the other way, No and then Yes with no edit between. It pins down that No leaves the edit in memory and still savable. The file must equal `EditedRom(rom)`, and the view must be the same after both answers apart from where the pointer stands.

For refusals I extend `ExpectRefusedSave` and add no separate test, because every kind of refusal that goes through it then gets a second try. The order of the existing steps up to the shot `after` is unchanged. Behind it come Save, Yes, a shot `refused-again`, Ok and a shot `after-again`, and only then Esc. The checks of the file and of the folder's names run after kelp has ended, so they now cover both attempts.

The second message opens over the same view with the pointer in the same place, so its picture must equal the first one pixel for pixel. I compare `refused-again` with the bytes of `refused`, and `after-again` with those of `after`. The first pair is already held against the model, so painting the expected frames again would only repeat the same calculation. If a first shot is missing, its lookup already fails the test.

What I leave out is a refusal whose cause goes away before the second try. The whole script is handed over before the first Save happens, so changing a file's permissions between two clicks would need timing from outside, and such a test would probably be fragile. How kelp decides that it may write is also not something I pin down. The new cases check only kelp's exit status, the file, the folder and the pictures, so they should hold for any save routine that behaves properly over several saves.

@@ -1,9 +1,10 @@
 // Save on the built kelp with real files: the question, what Yes writes
 // (checked against the test's own tile decoder and encoder), No, a save with
-// nothing edited, a symbolic link and the file's mode, and every way the
-// save can be refused (a read-only file or directory, a deleted file, a full
-// file system), each of which shows "Unable to save to rom." and leaves the
-// old file byte for byte as it was.
+// nothing edited, a second Save in the same run, a symbolic link and the
+// file's mode, and every way the save can be refused (a read-only file or
+// directory, a deleted file, a full file system), each of which shows "Unable
+// to save to rom." at every try and leaves the old file byte for byte as it
+// was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -25,43 +26,74 @@
 
 constexpr int SLOT_4BPP = 3, SLOT_8BPP = 4;
 
-// The edit of the design's own example: a 4BPP tile copied, 8BPP chosen
-// (the key ends the selection), another tile picked, the clipboard pasted
-// into the grid and stored with EDIT.
-const std::vector<std::string> COPY_PASTE_EDIT = {
-    "key 3",          Click(TileCell(2, 1)), Click(MenuCell(5)), "key 4", Click(TileCell(6, 3)),
-    Click(MenuCell(6)), Click(EDIT_BUTTON),
+// One edit: the 4BPP tile at the `from` cell copied into the 8BPP tile at the
+// `to` cell.
+struct TileCopy {
+    int fromColumn, fromRow;
+    int toColumn, toRow;
 };
 
-// The 4BPP tile at (2, 1) as colour indices.
-std::array<uint8_t, 256> CopiedTile(const std::vector<uint8_t>& rom)
+// Two edits that read and write different bytes of the ROM.
+constexpr TileCopy FIRST_EDIT = {2, 1, 6, 3};
+constexpr TileCopy SECOND_EDIT = {7, 4, 1, 5};
+
+// The edit as the design's own example makes it: a 4BPP tile copied, 8BPP
+// chosen (the key ends the selection), another tile picked, the clipboard
+// pasted into the grid and stored with EDIT.
+std::vector<std::string> CopyPasteEdit(const TileCopy& edit)
+{
+    return {"key 3", Click(TileCell(edit.fromColumn, edit.fromRow)), Click(MenuCell(5)),
+            "key 4", Click(TileCell(edit.toColumn, edit.toRow)),     Click(MenuCell(6)),
+            Click(EDIT_BUTTON)};
+}
+
+const std::vector<std::string> COPY_PASTE_EDIT = CopyPasteEdit(FIRST_EDIT);
+
+// The 4BPP tile that `edit` copies, as colour indices.
+std::array<uint8_t, 256> CopiedTile(const std::vector<uint8_t>& rom, const TileCopy& edit)
 {
     ViewModel view;
     view.slot = SLOT_4BPP;
-    return DecodeShownTile(view, rom, 2, 1);
-}
-
-// The ROM after that edit: the 8BPP tile at (6, 3) holds the copied indices.
-std::vector<uint8_t> EditedRom(const std::vector<uint8_t>& rom)
+    return DecodeShownTile(view, rom, edit.fromColumn, edit.fromRow);
+}
+
+// The ROM after that edit: the 8BPP tile it names holds the copied indices.
+std::vector<uint8_t> EditedRom(const std::vector<uint8_t>& rom, const TileCopy& edit = FIRST_EDIT)
 {
     std::vector<uint8_t> edited = rom;
     ViewModel view;
     view.slot = SLOT_8BPP;
-    StoreShownTile(view, edited, 6, 3, CopiedTile(rom));
+    StoreShownTile(view, edited, edit.toColumn, edit.toRow, CopiedTile(rom, edit));
     return edited;
 }
 
-// The view right after the edit, with the pointer on `at`.
-ViewModel EditedView(const std::vector<uint8_t>& rom, Point at)
+// The view right after `edit` was made on `rom`, with the pointer on `at`.
+ViewModel EditedView(const std::vector<uint8_t>& rom, Point at, const TileCopy& edit = FIRST_EDIT)
 {
     ViewModel view;
     view.slot = SLOT_8BPP;
-    view.editTile = CopiedTile(rom);
-    view.selectedColumn = 6;
-    view.selectedRow = 3;
+    view.editTile = CopiedTile(rom, edit);
+    view.selectedColumn = edit.toColumn;
+    view.selectedRow = edit.toRow;
     view.mouseX = at.x;
     view.mouseY = at.y;
     return view;
+}
+
+// Save, the question answered at `answer`, and the view after it taken as
+// `shot`; kelp goes on running.
+std::vector<std::string> SaveAndGoOn(Point answer, const std::string& shot)
+{
+    return {Click(MenuCell(1)), "wait 2", Click(answer), "wait 3", "shot " + shot};
+}
+
+// The first edit saved (shot "saved"), then the second one made.
+std::vector<std::string> SavedThenEditedAgain()
+{
+    std::vector<std::string> script = COPY_PASTE_EDIT;
+    Append(script, SaveAndGoOn(YES_BUTTON, "saved"));
+    Append(script, CopyPasteEdit(SECOND_EDIT));
+    return script;
 }
 
 // Save, the question answered at `answer`, then Esc. After No the edit is
@@ -139,6 +171,66 @@
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     EXPECT_TRUE(ReadBytes(path) == rom);
     EXPECT_NE(InodeOf(path), inode) << "the file was not written again";
+}
+
+// A second Save in the same run replaces the file that the first one made
+// with the ROM as it is by then, both edits in it.
+TEST(SaveRomTest, ASecondSaveWritesBothEdits)
+{
+    const std::vector<uint8_t> rom = RandomRom(0x10000, 101);
+    ScratchFolder folder;
+    const std::string path = folder / "game.smc";
+    WriteBytes(path, rom);
+    ScriptedRun run = RunScriptOn(path, SaveAnswered(YES_BUTTON, SavedThenEditedAgain()));
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    const std::vector<uint8_t> once = EditedRom(rom);
+    const std::vector<uint8_t> twice = EditedRom(once, SECOND_EDIT);
+    ASSERT_NE(twice, once);
+    EXPECT_TRUE(ReadBytes(path) == twice) << "the file is not the ROM with both tiles stored";
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"game.smc"});
+
+    const PngFile& saved = run.Shot("saved");
+    EXPECT_TRUE(SameFrame(saved, ExpectedFrame(EditedView(rom, YES_BUTTON), once, saved), "saved"));
+    const PngFile& answered = run.Shot("answered");
+    EXPECT_TRUE(SameFrame(answered, ExpectedFrame(EditedView(once, YES_BUTTON, SECOND_EDIT), twice, answered),
+                          "answered"));
+}
+
+// No after an earlier Yes: the file stays as it was last saved, and the view
+// keeps the edit made since.
+TEST(SaveRomTest, NoAfterASaveKeepsTheFileAsLastSaved)
+{
+    const std::vector<uint8_t> rom = RandomRom(0x10000, 103);
+    ScratchFolder folder;
+    const std::string path = folder / "game.smc";
+    WriteBytes(path, rom);
+    ScriptedRun run = RunScriptOn(path, SaveAnswered(NO_BUTTON, SavedThenEditedAgain()));
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    const std::vector<uint8_t> once = EditedRom(rom);
+    const std::vector<uint8_t> twice = EditedRom(once, SECOND_EDIT);
+    EXPECT_TRUE(ReadBytes(path) == once) << "the file is not the ROM with only the first tile stored";
+    const PngFile& answered = run.Shot("answered");
+    EXPECT_TRUE(SameFrame(answered, ExpectedFrame(EditedView(once, NO_BUTTON, SECOND_EDIT), twice, answered),
+                          "answered"));
+}
+
+// No does not drop the edit: the next Save, answered Yes, writes it.
+TEST(SaveRomTest, YesAfterNoWritesTheEdit)
+{
+    const std::vector<uint8_t> rom = RandomRom(0x10000, 105);
+    ScratchFolder folder;
+    const std::string path = folder / "game.smc";
+    WriteBytes(path, rom);
+    std::vector<std::string> script = COPY_PASTE_EDIT;
+    Append(script, SaveAndGoOn(NO_BUTTON, "declined"));
+    ScriptedRun run = RunScriptOn(path, SaveAnswered(YES_BUTTON, script));
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    const std::vector<uint8_t> edited = EditedRom(rom);
+    EXPECT_TRUE(ReadBytes(path) == edited);
+    const PngFile& declined = run.Shot("declined");
+    EXPECT_TRUE(SameFrame(declined, ExpectedFrame(EditedView(rom, NO_BUTTON), edited, declined), "declined"));
+    const PngFile& answered = run.Shot("answered");
+    EXPECT_TRUE(SameFrame(answered, ExpectedFrame(EditedView(rom, YES_BUTTON), edited, answered), "answered"));
 }
 
 // Through a symbolic link the file it names is replaced and the link stays
@@ -182,16 +274,19 @@
     EXPECT_TRUE(ReadBytes(path) == rom);
 }
 
-// Save answered Yes where it cannot write: the message box opens on the
-// picture the question opened on; after Ok the view shows the edited ROM
-// still, and the file at `path` is still `before` (missing when empty), with
-// nothing else left beside it.
+// Save answered Yes, twice in one run, where it cannot write: each time the
+// message box opens on the picture the question opened on, and after Ok the
+// view shows the edited ROM still. After both tries the file at `path` is
+// still `before` (missing when empty), with nothing else left beside it.
 void ExpectRefusedSave(const std::vector<uint8_t>& rom, const std::string& path, const std::vector<uint8_t>& before,
                        const ScriptOptions& options = {})
 {
     std::vector<std::string> script = COPY_PASTE_EDIT;
     script.insert(script.end(), {Click(MenuCell(1)), Click(YES_BUTTON), "wait 2", "shot refused",
-                                 Click(ERROR_OK), "wait 3", "shot after", "key Esc", Click(QUIT_YES_BUTTON)});
+                                 Click(ERROR_OK), "wait 3", "shot after",
+                                 Click(MenuCell(1)), Click(YES_BUTTON), "wait 2", "shot refused-again",
+                                 Click(ERROR_OK), "wait 3", "shot after-again",
+                                 "key Esc", Click(QUIT_YES_BUTTON)});
     const std::set<std::string> namesBefore = NamesIn(fs::path(path).parent_path());
     ScriptedRun run = RunScriptOn(path, script, options);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
@@ -221,6 +316,9 @@
     }
     const PngFile& after = run.Shot("after");
     EXPECT_TRUE(SameFrame(after, ExpectedFrame(EditedView(rom, ERROR_OK), edited, after), "after"));
+    // The second try shows what the first one did.
+    EXPECT_TRUE(SameFrame(run.Shot("refused-again"), refused.bytes, "refused-again"));
+    EXPECT_TRUE(SameFrame(run.Shot("after-again"), after.bytes, "after-again"));
 }
 
 // The folder a refused save happens in, open to the ordinary user that kelp
